The clocked worker tests only ever run one worker at a time. The platform header, however, promises that whoever moves the virtual clock on runs every due worker in the order of wake-up times, with the clock standing at each time. Nothing here would notice if two workers swapped turns, or if joining one starved the other. Cover two workers with different paces running together, including slow ones, a worker started later, a long clock step over many wake-ups, and two sleepers freed by a stopped or restarted clock. Existing checks must stay as they are.

The header's contract for clocked workers is written in the plural. Whoever moves the clock on lets every worker whose wake-up time is reached run, in the order of those times, with the clock standing at each. The tests start a single worker, let it finish or free it, and only then start another. With one sleeper there is no order between workers to get wrong, so that half of the promise has no check behind it.

The obstacle is in the helpers. `PacedLoop` records each turn as the letter w followed by the tick and then sleeps `kPeriodMs`. If I start two such workers at 0, both record w0 and both are due again at 52, where both record w52. The log cannot say whose turn came first. Worse, the header does not say how equal wake-up times are ordered, so there is nothing I could rightly expect.

So `Worker` needs a name and a period. I give them the defaults "w" and `kPeriodMs`, which means a worker that sets neither still records w0 and w52 and still sleeps 52 ms. The existing expectations therefore hold without being touched. A second loop function for the new cases would also work, but it would repeat the stop flag and the delay handling, and the two copies could drift apart.

For the second pace I choose 36 ms. Two workers started together at 0 with periods of 52 and 36 first share a wake-up time at 468, and the framed case ends long before that. Within the tested range each wake-up time after the start belongs to exactly one worker, so the expected order follows from the header alone. At 0 itself the order is also fixed, because `StartClockedThread` on the clock's thread returns only when the worker first sleeps or ends. The log must then begin with a0 and b0.

The frame loop in the single-worker test pushes the peeked tick and advances by `kFrameMs`. The two-worker case needs exactly the same loop, so I move it into `RunFrames` and call it from both. The behaviour is the same: it still reads with `PeekTickMs`, which does not move the virtual clock, and it still advances after recording. A small `StartPaced` helper fills in the events, name and period and starts the worker, since the new cases do that four times.

I write the expected sequence for the framed case out as a literal list rather than computing it. A merging generator for two workers would be nearly a second scheduler inside the test, and a mistake in it could hide a mistake in the real one. Ten frames give nineteen entries, which is short enough to check by hand.

Here is part of that list worked through. The frame at 32 advances the clock to 48, and b is due at 36, so b36 comes between f32 and f48. The frame at 48 advances to 64, which gives a52 before f64. The frame at 96 advances to 112 and passes both 104 and 108, so a104 and b108 come in that order before f112. That last step is the interesting one: two workers are due within one advance, and a clock that went straight to 112 would show it in the recorded ticks.

The boundary matters as well. The frame at 128 advances exactly to 144, which is one of b's wake-up times. The header says a worker runs when its wake-up time is reached, so b144 comes before f144. After the tenth frame the clock stands at 160 and a156 is the last entry.

Joining deserves its own check. At 160, a is due next at 208 and b at 180. I set only `a.stop` and join a. The join moves the clock from wake-up to wake-up, so b gets its turn at 180, records b180 and sleeps until 216. Then a wakes at 208, sees its flag and ends, with the clock at 208. Stopping and joining b afterwards takes the clock to 216 and adds no entry. A join that ignored the other worker would lose b180.

Real speed must not matter, and with two workers there are more ways for it to matter. If a is slow in its turn and b is quick, a faulty hand-over could let b run early, and the same holds the other way round. I therefore run every pairing of the three `Delay` values. The longest real sleep is 3 ms per turn and there are few turns, so the nine runs should stay cheap. The shared vector still has no lock, which lets a thread checker judge whether the turns also order one worker against the other.

The second case covers a late start and one long step. Worker a starts at 0, the clock advances to 60, and then b starts. The start must not move the clock, so the tick is still 60 and the log reads a0, a52, b60. A single advance of 200 then has to produce b96, a104, b132, a156, b168, b204, a208, b240 and a260. The last of these falls exactly on the end of the step. This pins down that a worker which sleeps again inside the step is put back in the right place.

With this offset the two paces would meet at 312, so I have to take care there. I set both stop flags at 260. The next wake-ups are then 276 for b and 312 for a, so b has ended before a is due and no equal times arise. Joining a leaves the clock at 312 with `b.running` already false. Joining b after that waits for nothing and must leave the clock at 312.

The remaining plural promise is about freeing workers. The stop case puts one worker into `SleepLong`, stops the clock and joins it, and the restart case does the same with `StartVirtualClock`. An implementation that woke only one sleeper would pass both. I add a second sleeper to each and join it first, so that waking only the first one started would show as a hang or a very long wait. Each sleeper has its own atomic `running` flag, so it does not matter that both are plain threads by then and may finish in either order.

I leave equal wake-up times out on purpose, because the header gives no rule for them and a test would only fix whatever the implementation happens to do. I also do not let a worker move the clock while another one sleeps, since that mixes two questions in one case. All the new expectations rest on the documented contract, and they use only the calls these tests already make.

@@ -24,6 +24,8 @@
 
 struct Worker {
     std::vector<std::string>* events = nullptr;
+    const char* name = "w";           // what its events start with
+    uint32_t periodMs = kPeriodMs;
     Delay delay = Delay::None;
     bool stop = false;                // set by the clock's thread, read in a turn
     std::atomic<bool> running{true};  // the mixer's shutdown flag, read in its loop
@@ -42,10 +44,27 @@
     auto* w = static_cast<Worker*>(arg);
     while (!w->stop) {
         Slow(w->delay);
-        w->events->push_back("w" + std::to_string(TickMs()));
-        SleepMs(kPeriodMs);
+        w->events->push_back(w->name + std::to_string(TickMs()));
+        SleepMs(w->periodMs);
     }
     w->running = false;
+}
+
+// Starts a paced worker with a name and a period of its own.
+Thread* StartPaced(Worker* worker, const char* name, uint32_t periodMs,
+                   std::vector<std::string>* events) {
+    worker->events = events;
+    worker->name = name;
+    worker->periodMs = periodMs;
+    return StartClockedThread(&PacedLoop, worker);
+}
+
+// Frames on the clock's thread: each notes its time, then moves the clock on.
+void RunFrames(int frames, std::vector<std::string>* events) {
+    for (int frame = 0; frame < frames; ++frame) {
+        events->push_back("f" + std::to_string(PeekTickMs()));
+        AdvanceVirtualClock(kFrameMs);
+    }
 }
 
 class ClockedWorkerTest : public ::testing::Test {
@@ -76,16 +95,88 @@
         ASSERT_NE(thread, nullptr);
         // Back once the worker's start has run to its first sleep.
         EXPECT_EQ(events, std::vector<std::string>{"w0"});
-        for (int frame = 0; frame < kFrames; ++frame) {
-            events.push_back("f" + std::to_string(PeekTickMs()));
-            AdvanceVirtualClock(kFrameMs);
-        }
+        RunFrames(kFrames, &events);
         worker.stop = true;
         JoinThread(thread);
         EXPECT_EQ(events, expected) << "delay " << static_cast<int>(delay);
         EXPECT_EQ(PeekTickMs(), endMs);
         StopVirtualClock();
     }
+}
+
+// The second worker's pace. The tests below end before both workers are due
+// at the same time: the order of equal wake-up times is not promised.
+constexpr uint32_t kOtherPeriodMs = 36;
+
+// Two workers of different paces: their turns come in the order of their
+// wake-up times, whichever of them is slow. Joining one of them still gives
+// the other its turns on the way.
+TEST_F(ClockedWorkerTest, TwoWorkersTakeTurnsInWakeUpOrder) {
+    const std::vector<std::string> framed = {
+        "a0",  "b0",   "f0",   "f16",  "f32",  "b36",  "f48",  "a52",  "f64", "b72",
+        "f80", "f96",  "a104", "b108", "f112", "f128", "b144", "f144", "a156"};
+    std::vector<std::string> joined = framed;
+    joined.push_back("b180");
+
+    for (Delay delayA : {Delay::None, Delay::RealSleep, Delay::Busy}) {
+        for (Delay delayB : {Delay::None, Delay::RealSleep, Delay::Busy}) {
+            SCOPED_TRACE("delays " + std::to_string(static_cast<int>(delayA)) + " and " +
+                         std::to_string(static_cast<int>(delayB)));
+            StartVirtualClock(0);
+            std::vector<std::string> events;
+            Worker a;
+            Worker b;
+            a.delay = delayA;
+            b.delay = delayB;
+            Thread* threadA = StartPaced(&a, "a", kPeriodMs, &events);
+            ASSERT_NE(threadA, nullptr);
+            Thread* threadB = StartPaced(&b, "b", kOtherPeriodMs, &events);
+            ASSERT_NE(threadB, nullptr);
+            RunFrames(10, &events);
+            EXPECT_EQ(PeekTickMs(), 160u);
+            EXPECT_EQ(events, framed);
+            a.stop = true;
+            JoinThread(threadA);  // past b's turn at 180
+            EXPECT_EQ(PeekTickMs(), 208u);
+            EXPECT_EQ(events, joined);
+            EXPECT_TRUE(b.running);
+            b.stop = true;
+            JoinThread(threadB);
+            EXPECT_EQ(PeekTickMs(), 216u);
+            EXPECT_EQ(events, joined);
+            StopVirtualClock();
+        }
+    }
+}
+
+// A worker started later counts its wake-ups from its own start, and one
+// long step of the clock still gives each turn on the way its exact time.
+TEST_F(ClockedWorkerTest, ALongStepKeepsTheTurnsOfALateWorkerInOrder) {
+    const std::vector<std::string> started = {"a0", "a52", "b60"};
+    const std::vector<std::string> stepped = {"a0",   "a52",  "b60",  "b96",  "a104", "b132",
+                                              "a156", "b168", "b204", "a208", "b240", "a260"};
+    StartVirtualClock(0);
+    std::vector<std::string> events;
+    Worker a;
+    Worker b;
+    Thread* threadA = StartPaced(&a, "a", kPeriodMs, &events);
+    ASSERT_NE(threadA, nullptr);
+    AdvanceVirtualClock(60);
+    Thread* threadB = StartPaced(&b, "b", kOtherPeriodMs, &events);
+    ASSERT_NE(threadB, nullptr);
+    EXPECT_EQ(PeekTickMs(), 60u);  // a start does not move the clock
+    EXPECT_EQ(events, started);
+    AdvanceVirtualClock(200);
+    EXPECT_EQ(PeekTickMs(), 260u);
+    EXPECT_EQ(events, stepped);
+    a.stop = true;
+    b.stop = true;
+    JoinThread(threadA);  // b ends on the way, at 276
+    EXPECT_FALSE(b.running);
+    EXPECT_EQ(PeekTickMs(), 312u);
+    JoinThread(threadB);
+    EXPECT_EQ(PeekTickMs(), 312u);
+    EXPECT_EQ(events, stepped);
 }
 
 // The mixer's shutdown: a flag, then the clock's thread sleeps in 10 ms
@@ -119,7 +210,7 @@
     static_cast<Worker*>(arg)->running = false;
 }
 
-// A worker that ends before any sleep, one asleep when the clock stops, and
+// A worker that ends before any sleep, two asleep when the clock stops, and
 // one started without a clock, which sleeps for real.
 TEST_F(ClockedWorkerTest, EndsAndStoppedClocksFreeTheWorker) {
     StartVirtualClock(0);
@@ -133,9 +224,15 @@
     Worker sleeper;
     thread = StartClockedThread(&SleepLong, &sleeper);
     ASSERT_NE(thread, nullptr);
+    Worker second;
+    Thread* secondThread = StartClockedThread(&SleepLong, &second);
+    ASSERT_NE(secondThread, nullptr);
     AdvanceVirtualClock(500);
     EXPECT_TRUE(sleeper.running);
-    StopVirtualClock();  // wakes it
+    EXPECT_TRUE(second.running);
+    StopVirtualClock();  // wakes both
+    JoinThread(secondThread);
+    EXPECT_FALSE(second.running);
     JoinThread(thread);
     EXPECT_FALSE(sleeper.running);
 
@@ -171,7 +268,12 @@
     Worker sleeper;
     thread = StartClockedThread(&SleepLong, &sleeper);
     ASSERT_NE(thread, nullptr);
-    StartVirtualClock(0);  // wakes it: its wake-up belonged to the old clock
+    Worker second;
+    Thread* secondThread = StartClockedThread(&SleepLong, &second);
+    ASSERT_NE(secondThread, nullptr);
+    StartVirtualClock(0);  // wakes both: their wake-ups belonged to the old clock
+    JoinThread(secondThread);
+    EXPECT_FALSE(second.running);
     JoinThread(thread);
     EXPECT_FALSE(sleeper.running);
 }
